Some environment variables are misread when the desktop questions are answered. The layout direction looks at just the first two letters of the person's language. A left-to-right language with a three-letter code, such as `her_NA`, is therefore laid out from right to left, while `LANGUAGE=:he` is not recognised as Hebrew. An empty `TASKLANE_ANIMATIONS` forces animations on, although an empty variable counts as unset elsewhere, and so overrides a person who has turned them off in the desktop. The direction should follow the actual language, and an empty variable should leave the decision to the desktop.

Two answers go wrong here, and both go wrong while reading the environment. `layoutDirection()` takes `userLanguage().substr(0, 2)` and compares those two letters with "ar", "he", "iw", "fa" and "ur". `animationsEnabled()` calls `std::getenv` directly and treats any non-null result as a decision, even an empty string.

The two-letter comparison is a shortcut for removing the country and the encoding, and it works for "he_IL.UTF-8". It is wrong once the language code has three letters, because two letters are then only a prefix of the code. With `LANG=her_NA.UTF-8` and `LANGUAGE` unset, `userLanguage()` returns "her_NA.UTF-8", the substring is "he", and the answer is `RightToLeft` for Herero, which is written from left to right. "arn_CL" fails in the same way through "ar".

The same shortcut fails in the other direction for a `LANGUAGE` list with an empty first entry. Such a value arises easily when a script prepends a variable that turns out to be empty. With `LANG=en_US.UTF-8` and `LANGUAGE=:he`, `userLanguage()` returns ":he", the substring is ":h", nothing matches, and the layout is `LeftToRight`. As far as I know, gettext passes over empty entries and would use Hebrew here, and the comment on `userLanguage()` promises the language as gettext finds it.

The animation problem is one of consistency. The comment on `isSet` says that an empty variable is treated as unset, and the language and text size variables follow that rule. `TASKLANE_ANIMATIONS` does not: with an empty value, `std::string_view("") != "0"` is true, so animations are on and `wantsAnimations()` is never asked. That member is false where the person has turned animations off in the desktop, so an empty variable overrides an explicit wish.

For the language I want `userLanguage()` to return just the code, so that `layoutDirection()` can compare whole strings. Two small steps achieve this: `firstEntry` picks the first non-empty entry of the colon-separated list, and `languageOfLocale` keeps the leading letters of a locale name. Ending at the first character that is no letter covers "_", "-", "." and "@" without listing them. It also keeps a stray colon in `LANG` harmless, as it is today.

I considered asking `QLocale` for its text direction, since the toolkit is at hand. That would change more than the bug requires: it would turn the layout around for further languages, and the present short list probably reflects a choice about which languages the program serves. It would also tie the result to the toolkit's locale data. A table of names keeps the decision in plain sight.

Whole-string comparison has a cost of its own, because the prefix rule also accepts some names rightly. "ara", "heb", "fas" and "urd" are three-letter codes of the same languages, and varieties of Arabic such as "arz" and "ary" match through "ar". Some systems also define full-word aliases like "hebrew". With only the five present codes in an exact comparison, these would silently become left-to-right, so `kRightToLeftLanguages` has to contain them too.

The precedence between the variables stays as it is. The first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` decides, `LANGUAGE` wins over it unless that locale is C or POSIX, and `LANGUAGE` alone counts when none of the three is set. In the new loop, the case where `LANGUAGE` wins leaves the loop with `break` and reaches the same final return as the case where none of the three is set. The list is therefore taken apart in a single place.

With the new code, `LANG=her_NA.UTF-8` yields "her", which is not in the table, so the direction is `LeftToRight`. `LANG=en_US.UTF-8` with `LANGUAGE=:he` yields "he" and `RightToLeft`. The ordinary values keep their answers: "he_IL.UTF-8" and "he:en" both reduce to "he", and `LANG=C` gives "C", which matches nothing.

A `LANGUAGE` that consists only of colons needs a decision. It is not an empty string, so it still takes precedence over a `LANG` other than C or POSIX, but it names no language. `firstEntry` returns an empty string for it, and the direction is `LeftToRight`, exactly as now, when ":" matches no code. I see no reason to fall back to `LANG` in that case, because I believe gettext does not do so either.

For the empty variable I could add an `isSet` check to `animationsEnabled()`, but that pattern is how the omission arose: the rule sits in one function and the value is fetched by a separate `std::getenv` call. I prefer `environmentValue`, which returns the value or an empty string, so that unset and empty look the same to whoever asks. `isSet` then has no use left, and the language, text size and animation variables are read the same way.

In `askedTextSize()` this is only a change of reading. An empty value still gives no size, the number is still parsed by `QByteArray::toDouble`, the conditions on `factor` are the same, and the logged text still quotes the value as it was given. `environmentValue` returns a `std::string` by value, so nobody holds on to a pointer into the environment. The strings are short, and the copy should not matter for questions like these.

For animations, "0" still turns them off and any other non-empty value still turns them on. An empty value now reaches `wantsAnimations()`, so a person who has turned animations off gets none. Someone who exports the variable empty in order to force animations on would notice the difference, but "1" does that clearly. The comments that describe the two-letter comparison, the "he:en" result and the meaning of an unset variable have to be corrected along with the code, and the description at the top should state the rule about empty variables.

Tests should set the environment explicitly and pin both directions of the language error: "her_NA.UTF-8" and "arn_CL" give left to right, while ":he", "he:en", "he_IL.UTF-8" and "heb_IL" give right to left. One more case should keep `LANGUAGE=he` without effect under `LANG=C`. For animations, an empty `TASKLANE_ANIMATIONS` should give the same answer as an unset one, with "0" and "1" still deciding on their own. The empty case proves something only when the desktop setting is off, because `wantsAnimations_` starts as true, so such a test probably needs a settings portal that it controls.

@@ -1,9 +1,10 @@
 /*
  * Answers the backend's questions about the desktop: the text size factor, the main screen's size
  * and scale, the layout direction and whether to animate. Environment variables come first, the
- * desktop second. overriddenScale, set through ScaleForPicture, replaces the screen's pixel ratio
- * while a picture is drawn at another scale. ScaleForPicture restores the previous value when it
- * ends, so nested ones unwind in order. translateToolkit installs Qt's own translations once.
+ * desktop second, and an empty variable counts as unset. overriddenScale, set through
+ * ScaleForPicture, replaces the screen's pixel ratio while a picture is drawn at another scale.
+ * ScaleForPicture restores the previous value when it ends, so nested ones unwind in order.
+ * translateToolkit installs Qt's own translations once.
  */
 #include "uikit/qt/Settings.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/base/NSLog.h"
@@ -33,6 +35,15 @@
 // Bounds for the final factor, whichever source it comes from.
 constexpr double kSmallestFactor = 0.8, kLargestFactor = 2;
 
+// The languages laid out from right to left, as a locale name can begin with them: codes of two
+// and three letters, and the full words that some systems have as aliases.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "ara", "arb", "arc", "arq", "ars", "ary", "arz", "arabic",  // with varieties and Aramaic
+    "he", "heb", "iw",  "hebrew",                                     // "iw" is the former code
+    "fa", "fas",                                                      // Persian
+    "ur", "urd",                                                      // Urdu
+};
+
 // Zero or less means no override; mainScreenScale then asks the screen.
 CGFloat overriddenScale = 0;
 
@@ -43,37 +54,53 @@
   return points;
 }
 
-// Set and non-empty counts; an empty variable is treated as unset.
-bool isSet(const char* variable) {
+/// What an environment variable holds. An empty variable is treated as unset: both give "".
+std::string environmentValue(const char* variable) {
   const char* value = std::getenv(variable);
-  return value && *value;
+  return value ? value : "";
 }
 
-/// The first of the person's languages, as gettext finds it.
+/// The first entry of a colon-separated list that is not empty: "he" of "he:en" and of ":he". ""
+/// where the list holds nothing but colons.
+std::string firstEntry(const std::string& list) {
+  const std::size_t start = list.find_first_not_of(':');
+  if (start == std::string::npos) return {};
+  return list.substr(start, list.find(':', start) - start);
+}
+
+/// The language that a locale name begins with, up to the first character that is no letter: "he"
+/// of "he_IL.UTF-8", "her" of "her_NA".
+std::string languageOfLocale(const std::string& locale) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return std::string(locale.begin(), std::find_if_not(locale.begin(), locale.end(), isLetter));
+}
+
+/// The first of the person's languages, as gettext finds it, without country and encoding.
 std::string userLanguage() {
   // The first of LC_ALL, LC_MESSAGES and LANG that is set decides; LANGUAGE, a colon-separated
   // list, wins over it unless that locale is C or POSIX. With LANG=en_US.UTF-8 and LANGUAGE=he:en
-  // the result is "he:en"; with LANG=C it is "C"; with none of the three set, LANGUAGE alone.
+  // the result is "he"; with LANG=C it is "C"; with none of the three set, LANGUAGE alone.
+  const std::string languages = environmentValue("LANGUAGE");
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (!isSet(variable)) continue;
-    const std::string locale = std::getenv(variable);
+    const std::string locale = environmentValue(variable);
+    if (locale.empty()) continue;
     const bool isNone = locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
-    if (!isNone && isSet("LANGUAGE")) return std::getenv("LANGUAGE");
-    return locale;
+    if (!isNone && !languages.empty()) break;
+    return languageOfLocale(locale);
   }
-  return isSet("LANGUAGE") ? std::getenv("LANGUAGE") : "";
+  return languageOfLocale(firstEntry(languages));
 }
 
 /// TASKLANE_TEXT_SIZE; none where it is not set, or is no size.
 std::optional<double> askedTextSize() {
   // Any positive finite number is accepted; out of range ones are clamped by textSizeFactor, so 3
   // becomes 2. Text that is no number, or zero or less, is logged and ignored.
-  if (!isSet("TASKLANE_TEXT_SIZE")) return {};
-  const QByteArray asked = std::getenv("TASKLANE_TEXT_SIZE");
+  const std::string asked = environmentValue("TASKLANE_TEXT_SIZE");
+  if (asked.empty()) return {};
   bool isNumber = false;
-  const double factor = asked.toDouble(&isNumber);
+  const double factor = QByteArray::fromStdString(asked).toDouble(&isNumber);
   if (isNumber && std::isfinite(factor) && factor > 0) return factor;
-  NSLog("TASKLANE_TEXT_SIZE is \"" + asked.toStdString() +
+  NSLog("TASKLANE_TEXT_SIZE is \"" + asked +
         "\", which is no size of text; set it to a number from 0.8 to 2. The desktop's own is "
         "used.");
   return {};
@@ -112,17 +139,19 @@
 void overrideMainScreenScale(CGFloat scale) { overriddenScale = scale; }
 
 UIUserInterfaceLayoutDirection layoutDirection() {
-  // Compares only the first two letters, so "he_IL.UTF-8" and "he:en" both give right to left.
-  const std::string language = userLanguage().substr(0, 2);
-  for (const char* rightToLeft : {"ar", "he", "iw", "fa", "ur"})
+  // Compares the whole language code, so "he_IL.UTF-8" and "he:en" both give right to left, but
+  // "her_NA", which only begins with the same letters, does not.
+  const std::string language = userLanguage();
+  for (const std::string_view rightToLeft : kRightToLeftLanguages)
     if (language == rightToLeft) return UIUserInterfaceLayoutDirection::RightToLeft;
   return UIUserInterfaceLayoutDirection::LeftToRight;
 }
 
 bool animationsEnabled() {
-  // A set variable decides alone: "0" turns animations off and any other value on; unset, the
-  // desktop setting decides.
-  if (const char* asked = std::getenv("TASKLANE_ANIMATIONS")) return std::string_view(asked) != "0";
+  // A variable that is set and not empty decides alone: "0" turns animations off and any other
+  // value on. Otherwise the desktop setting decides.
+  const std::string asked = environmentValue("TASKLANE_ANIMATIONS");
+  if (!asked.empty()) return asked != "0";
   return qt::DesktopSettings::shared().wantsAnimations();
 }
 
